The two framing pills, "Frame outline" and "Frame box", can only be started with the mouse. Someone working from the keyboard cannot reach them with Tab or press them, although the power chip beside them is an ordinary button. Let Tab reach both pills while framing is enabled, show clearly which one has the focus, and let plain Space or Enter start it just as a click does. Holding the key down must start one framing run, not several, since this moves a real laser. While framing is disabled, Tab should pass over the pills. Mouse behaviour stays as it is.

The pill is a plain `QWidget` that paints its own rounded background and reacts to one input event: `mouseReleaseEvent` calls `onTap_` when the left button is released inside the rectangle. `refresh` gives each pill its text and its dimming, and nothing about the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, so Tab skips it, and its default key handler ignores Space and Enter. The power chip is a `QPushButton` and gets all of this from Qt, which makes the gap uneven within one small control.

One way out is to turn the pills into `QPushButton`s, but they hold a dashed icon and a separately styled label in a layout, and they paint their own fill. Replacing the base class would mean redoing that look and the slide-off cancel for little gain. Adding a key handler that ends in the same `onTap_` call is smaller and keeps one route into framing, so the keyboard meets whatever conditions a click meets. I still have to check that the owner's tap handling refuses taps while disabled or already framing, but the declared meaning of `partActive`, whether a part takes taps now, suggests that it does.

The handler accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the keypad key. With Control, Alt or Meta held, the event goes to `QWidget::keyPressEvent`, as does any other key, so it can still travel to the parent. I leave Shift out of that test, because Shift with Space is a common slip and carries no separate meaning here.

Auto-repeat needs care because the action moves a machine. If a user holds Space and a short framing run ends before the key is released, the next repeat would look like a fresh request and start a second run. The handler therefore consumes repeats without calling `onTap_`. For example, holding Return delivers one event with `isAutoRepeat()` false and then several with it true. Today all of them fall through, because the pill neither takes focus nor handles keys. With the handler, the first calls `onTap_` once and the rest do nothing, and they do not leak to the parent either.

The call to `onTap_` has to be the last thing the handler does. Starting a framing run stores the chosen shape in the application state, and a change of state can probably rebuild the page and destroy this pill during the call. A key event arrives already accepted, so nothing needs to be set afterwards and no member is touched.

A focusable widget without a visible mark would be hard to use, so `paintEvent` draws an accent-coloured ring when `hasFocus()` is true. The pen is 2 wide and centred on its path, so the ring rectangle is inset by half of that to avoid clipping. For a pill 35 high, the fill keeps its radius of 17.5, while the ring is 33 high with a radius of 16.5. `QWidget` already schedules a repaint when focus arrives or leaves, so no focus handlers are needed. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus and no ring appears for mouse users.

The focus policy belongs in `refresh`, because it depends on `enabled_` and the dimming there follows the same flag. I use `enabled_` alone and not `partActive`, since the latter also changes during a run, and the Tab order should not shift while framing is in progress. A pill that has the focus when the control becomes disabled keeps it, because changing the policy does not clear focus. That preserves the user's place if framing is soon enabled again.

A test should send Space, Return and keypad Enter to a pill and expect one callback for each once the previous run has finished. It should also send a repeat event and Control with Space and expect none, and check that the focus policy is `Qt::TabFocus` when enabled and `Qt::NoFocus` after `setEnabledFraming(false)`. The existing checks on `partLabel` and `partActive` should be unaffected, as the text and dimming in `refresh` are computed as before.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +29,7 @@
 namespace {
 constexpr int kMarkSize = 19;
 constexpr double kDimmed = 0.4;
+constexpr double kFocusRing = 2.0;  // pen width
 const QColor kPartFill{0x78, 0x78, 0x80, 0x1F};  // 12 %
 
 struct Choice {
@@ -48,7 +50,8 @@
   effect->setOpacity(dimmed ? kDimmed : 1.0);
 }
 
-// A grey pill holding the dashed mark and the label; a click runs `onTap`.
+// A grey pill holding the dashed mark and the label. A click runs `onTap`, and so does Space or
+// Enter while the pill has the keyboard focus, which a ring shows.
 class FramePart : public QWidget {
  public:
   // The label is handed back through the reference, so the owner can change its text later while
@@ -73,6 +76,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPartFill);
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    if (hasFocus()) {
+      // The pen is centred on its path, so half its width keeps the ring inside the pill.
+      const double inset = kFocusRing / 2.0;
+      const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+      p.setPen(QPen(OrvaColour::accent, kFocusRing));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool starts = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!starts || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // The repeats of a held key are taken but start nothing, or a key still down at the end of a
+    // run would start the laser again. The tap comes last, because it may delete this pill.
+    if (!e->isAutoRepeat()) onTap_();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
@@ -219,7 +240,11 @@
     // An empty framing_ equals neither true nor false, so both pills show their plain names while
     // idle.
     label->setText(framing_ == outline ? QString("Framing…") : outline ? QString("Frame outline") : QString("Frame box"));
-    dim(outline ? outline_ : box_, !partActive(outline));
+    QWidget* part = outline ? outline_ : box_;
+    dim(part, !partActive(outline));
+    // Tab passes over the parts of a disabled control. A run leaves the Tab order alone, so this
+    // asks enabled_ and not partActive. TabFocus keeps a mouse click from moving the focus.
+    part->setFocusPolicy(enabled_ ? Qt::TabFocus : Qt::NoFocus);
   }
   chip_->setText(chipText(AppScope::read(this).framePower()));
   dim(chip_, !enabled_);
